When an XYZ export goes wrong, the writer gives little to go on. A failed buffer write, flush or commit returns an error that does not say which step failed or how many points had been counted. `write_lines` also accepts a count that disagrees with its text without any sign.

Please add an opt-in trace on stderr, switched on by setting `XYZ_WRITER_TRACE` to a non-empty value. It should report a writer being opened, flushed and committed, failures of its own steps, and count mismatches. File contents, returned counts and returned errors must stay as they are.

The writer has three steps that can fail once it exists: making room in or writing to the buffer, flushing, and committing. In the present code `write_point`, `write_lines`, `complete` and `commit` all pass on whatever `out_` reports, unchanged. The writer knows two more things at that moment, namely which step it was in and the value of `count_`, and it drops both. Someone looking at a failed export therefore cannot tell whether the disk filled up early or on the last flush.

The second gap is in `write_lines`. It appends the text and then does `count_ += n` without comparing `n` with the text. The pipeline builds its text with `format_line` and passes a count it keeps separately, so the two could drift apart through a bookkeeping mistake. The result would be a file with one number of lines and a reported count with another, and nothing would point at the call that caused it.

One way to solve the first part is to put the step and the count into the returned error. I decide against that. The error type is shared, callers probably print its message as it is, and a test or a user's script may rely on that text. Separate diagnostics leave the returned value alone. `failed` takes the error by const reference, traces it, and returns a `std::unexpected` holding a copy of the same error, so callers receive what they receive today.

The trace has to be opt-in, because this is library code inside a command-line program and unexpected stderr output would be a change in itself. An environment variable fits, since it needs no new parameter or declaration that other files would have to know about. `trace_on` reads `XYZ_WRITER_TRACE` once into a function-local static, so the lookup is not repeated and the initialisation is safe when several threads arrive together. An empty value counts as off. The cost is that changing the variable after the first check has no effect, which the comment on `trace_on` says.

stderr is the right stream because an export can be directed at standard output, where diagnostics would end up among the points. Each trace line is assembled as one string and handed to a single `fputs`, so lines from different threads should not be interleaved within one another. The line starts with `xyz_writer: ` and the path, so the text after it uses the error's `msg()`, which is the cause alone, rather than `message()`, which would repeat the path.

I put the opening trace in the constructor rather than in `create`. The constructor is public, and an owner may form a writer over a file it has created itself, so tracing there covers both routes. A failure to create the file is traced in `create`, because no writer exists at that point. An owner who creates the `BufferedWriter` directly has to handle that failure itself. Likewise, an owner who commits several files together through `file()` bypasses `XyzWriter::commit`, so such a run shows the flush but no commit line.

Take `write_lines("1.000000 2.000000 3.000000\n", 2)` on a new writer for `cloud.xyz`. Under the present lines the text is appended, `count_` becomes 2, and the call succeeds silently. Under the new lines the same happens, but with the trace on stderr also gets `xyz_writer: cloud.xyz: write_lines got 1 line feeds for a count of 2`. I keep the count as given instead of correcting it or returning an error, because trusting the caller is how the function behaves today and this work is only about making the mismatch visible.

For the failure case, take a writer on `/dev/full` that has accepted one point, followed by `complete`. Today the flush fails and the caller gets the device-full error with no mention of the point. With the trace on, stderr also gets a line beginning `xyz_writer: /dev/full: flush failed with 1 points counted: ` and ending with the cause's text. I word it as "counted" rather than "written", because a flush failure means that some counted points may never have reached the file.

Cost matters in `write_point`, which runs once per point. Its successful path does no trace work at all; only the failing branch calls `failed`. In `write_lines` the scan for line feeds is guarded by `trace_on()`, so a normal run pays for one flag check per call and does not read the text again. The scan comes before the write, so a mismatch is reported even if that write then fails. The opening, flush and commit messages are built whether or not the trace is on, but they occur about once per file, so I accept those few string allocations for simpler call sites.

A test should pin down that, with the variable unset, stderr stays empty while the count and the file match today's. With the variable set before the first writer is opened, it should check the mismatch line for one line feed against a count of 2, the absence of that line when the two agree, and that the count returned is still 2. Because the setting is read once per process, the traced cases need a process of their own. A failing flush should also be checked for both the trace line and an unchanged returned error.

@@ -4,7 +4,8 @@
  * a table built once. XyzWriter claims kMaxLine bytes of its buffer for each point, fills them and
  * keeps only the length used. write_lines appends lines made elsewhere and takes the caller's
  * count as given. complete() flushes and returns the count, commit() puts the file in place, and
- * finish() runs them in that order.
+ * finish() runs them in that order. With XYZ_WRITER_TRACE set, the writer's steps and failures are
+ * also reported on stderr.
  */
 #include "io/xyz_writer.hpp"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace xyz_writer {
@@ -27,12 +30,42 @@
     return "Positions";
 }
 
+namespace {
+
+// Whether XYZ_WRITER_TRACE is set and not empty. Read once: a later change of the environment has
+// no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("XYZ_WRITER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr, which stays apart from points written to standard output.
+void trace(const std::filesystem::path& path, const std::string& text) {
+    if (!trace_on()) return;
+    const std::string line = "xyz_writer: " + path.string() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a failed step with the points counted so far and hands the error on unchanged.
+std::unexpected<error::Error> failed(const std::filesystem::path& path, const std::string& step,
+                                     std::uint64_t count, const error::Error& e) {
+    trace(path, step + " failed with " + std::to_string(count) + " points counted: " + e.msg());
+    return std::unexpected(e);
+}
+
+}  // namespace
+
 XyzWriter::XyzWriter(std::filesystem::path path, file_writer::BufferedWriter out, XyzFormat format)
-    : path_(std::move(path)), out_(std::move(out)), format_(format) {}
+    : path_(std::move(path)), out_(std::move(out)), format_(format) {
+    trace(path_, "opened with layout " + std::string(format_name(format_)));
+}
 
 error::Result<XyzWriter> XyzWriter::create(const std::filesystem::path& path, XyzFormat format) {
     auto out = file_writer::BufferedWriter::create(path);
-    if (!out) return std::unexpected(out.error());
+    if (!out) return failed(path, "create", 0, out.error());
     return XyzWriter(path, std::move(*out), format);
 }
 
@@ -158,24 +191,36 @@
     // The longest possible line is claimed so format_line writes straight into the buffer; advance
     // keeps only what it used.
     auto at = out_.claim(kMaxLine);
-    if (!at) return std::unexpected(at.error());
+    if (!at) return failed(path_, "write_point", count_, at.error());
     out_.advance(format_line(*at, format_, p, c));
     ++count_;
     return {};
 }
 
 error::Result<void> XyzWriter::write_lines(std::string_view lines, std::uint64_t n) {
-    if (auto r = out_.write(lines); !r) return r;
+    if (trace_on()) {
+        // format_line ends every line with a line feed. A mismatch is reported, not corrected.
+        const auto feeds = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+        if (feeds != n) {
+            trace(path_, "write_lines got " + std::to_string(feeds) + " line feeds for a count of " + std::to_string(n));
+        }
+    }
+    if (auto r = out_.write(lines); !r) return failed(path_, "write_lines", count_, r.error());
     count_ += n;
     return {};
 }
 
 error::Result<std::uint64_t> XyzWriter::complete() {
-    if (auto r = out_.flush(); !r) return std::unexpected(r.error());
+    if (auto r = out_.flush(); !r) return failed(path_, "flush", count_, r.error());
+    trace(path_, "flushed with " + std::to_string(count_) + " points counted");
     return count_;
 }
 
-error::Result<void> XyzWriter::commit() { return out_.commit(); }
+error::Result<void> XyzWriter::commit() {
+    if (auto r = out_.commit(); !r) return failed(path_, "commit", count_, r.error());
+    trace(path_, "committed with " + std::to_string(count_) + " points counted");
+    return {};
+}
 
 error::Result<std::uint64_t> XyzWriter::finish() && {
     auto n = complete();
